AtAddr translates only addresses that lie in one of the four arenas of a heap image. A pointer into a code object, such as the saved pc of the sample world or the first word of its closure, is reported as a test failure with result 0, although the object's bytes are in the file. Let AtAddr follow such pointers too, including pointers into the middle of the object, so that a test can damage the code that a register refers to. Addresses outside both should still fail, with a message that says so. Results for arena addresses and from CodeHeaders must stay as they are.

AtAddr exists so that a test can take a pointer out of the image and find the bytes it points to. Its comment admits a gap: only the four arenas are searched, and an address inside a code object is reported as a failure. When the arena loops find nothing, the function records "no arena holds" with the address and returns 0. Yet the code objects are in the image as well, with a BigObjHeader each and their pages behind the headers.

The gap matters because the sample world refers to code from several roots. Its saved pc lies 128 bytes into a code object of 3000 bytes, and its closure holds a pointer 64 bytes into the same object. A test that wants to damage the bytes a register leads to can do so for argReg, which malformed_image_test.cpp already does through AtAddr, but not for pc. It would have to compute the position of the pages itself.

Most of that computation is already in CodeHeaders. It derives where each generation's headers start from the stream order, then steps over the headers and the 1024-byte pages to reach the next generation. It hands out only the header offsets, though, so a caller cannot tell where one generation's run of headers ends and its pages begin. I therefore want the walk itself to be shared, and to yield the start of the headers and their count for each generation.

I considered letting the walk return a header offset and a data offset for every object, with CodeHeaders picking out the first. That would make CodeHeaders read the size field of every header, which it does not do today. On an image whose headers are cut off, it would then throw from Get where it now returns offsets. region_records_test.cpp uses CodeHeaders to reach a header's address field and overwrite it, so I prefer that function to stay independent of what the headers contain. Only the address lookup should read them.

The lookup goes through each generation's headers with a running file offset that starts right after the last header. For each header it reads the address at offset 8 and the exact size at offset 16, as BigObjHeader lays them out. If the address falls within the object, the result is the running offset plus the distance from the object's base. Otherwise, the running offset advances by the size rounded up to a whole page. This relies on the writer putting out the pages in the order of the headers, which the format's description of the page count as the sum of the objects' pages suggests and which is probably so.

Take headers at file offset 4608, two of them, the first for an object at 0x20000 of 3000 bytes and the second for one at 0x20c00 of 700 bytes. The headers take 48 bytes, so the pages start at 4656. Today AtAddr given 0x20040 records a failure and returns 0. With the lookup it gives 4656 plus 64, which is 4720. For 0x20c08 the first object is skipped with its 3072 bytes of pages, so the second starts at 7728 and the result is 7736.

The bounds follow the arena search. Comparing with the base first keeps the unsigned subtraction from wrapping, and the end is exclusive. In the example, 0x20bb8 is the first byte past the 3000 bytes of the first object. It lies in the padding of its last page, so it still ends in a recorded failure. That seems right to me, since a pointer there is no pointer into the object.

The arenas stay first in the search, so an address that an arena holds returns before any code header is read, and such calls give exactly what they give now. For the lookup's own "not found" I use 0, which cannot be a real position because the image header occupies the start of the file. AtAddr turns it into the recorded failure, whose text now has to mention code objects as well as arenas. The comment above AtAddr becomes false and needs rewriting, and the overview at the top of the file should say that both kinds of pointer can be followed.

A damaged size field shifts the running offset for the objects after it, so a test that corrupts code headers should translate its addresses beforehand. FindObject has a similar dependence on undamaged descriptors, so this is nothing new for the authors of these tests.

A test worth having would export the sample world, translate the saved pc at the vproc offset plus 32, and compare the byte found with the fill 0xc3 of the first code object. A second one could follow the pointer to the smaller object and expect 0x90, which pins down the rounding to pages if that object comes after the larger one in its generation. Both belong in the test files that use these helpers, and the signature of AtAddr does not have to change for them.

@@ -3,9 +3,10 @@
  * under test. EditedImage takes a world through export, ReadFile and ParseLayout, hands the bytes
  * and their layout to the test's edit, and writes the result to a file whose path ExpectReadAs can
  * take. An edit finds its targets by walking the image's own tables with FindObject, AtAddr,
- * CodeHeaders and ExternIndexOf. ExpectReadAs imports in a child process, so neither the
- * address-space bound nor a fatal exit reaches the test itself. File helpers report trouble by
- * exceptions, the image lookups by a recorded test failure and a zero result.
+ * CodeHeaders and ExternIndexOf; AtAddr follows pointers into arenas and into code objects.
+ * ExpectReadAs imports in a child process, so neither the address-space bound nor a fatal exit
+ * reaches the test itself. File helpers report trouble by exceptions, the image lookups by a
+ * recorded test failure and a zero result.
  */
 #include "image-test-util.h"
 
@@ -197,11 +198,22 @@
     return 0;
 }
 
+namespace {
+
+// The BigObjHeader records of one generation, which lie back to back. The pages of their code
+// objects follow in the same order, so HeaderAt(count) is where the first object's bytes begin.
+struct CodeSection {
+    size_t headers;
+    uint32_t count;
+
+    size_t HeaderAt(uint32_t i) const { return headers + i * sizeof(BigObjHeader); }
+};
+
 // No table entry is used for the headers' offset; it is derived from the stream order, in which a
 // generation's arenas come first, then its headers, then its pages of 1024 bytes.
-std::vector<size_t> CodeHeaders(const std::vector<uint8_t>& img, const ImageLayout& l)
-{
-    std::vector<size_t> at;
+std::vector<CodeSection> CodeSections(const std::vector<uint8_t>& img, const ImageLayout& l)
+{
+    std::vector<CodeSection> sections;
     size_t pos = l.arenaTable + l.numGens * sizeof(GenImageInfo);
     for (uint32_t g = 0; g < l.numGens; g++) {
         size_t gi = l.arenaTable + g * sizeof(GenImageInfo);
@@ -214,10 +226,38 @@
                 pos = Get<uint64_t>(img, e + 8) + Get<uint64_t>(img, e + 24);
         }
         uint32_t n = Get<uint32_t>(img, gi + 160 + 16), pages = Get<uint32_t>(img, gi + 160 + 20);
-        for (uint32_t i = 0; i < n; i++)
-            at.push_back(pos + i * sizeof(BigObjHeader));
-        pos += n * sizeof(BigObjHeader) + size_t(pages) * 1024;
-    }
+        sections.push_back({pos, n});
+        pos += n * sizeof(BigObjHeader) + size_t(pages) * BigObjPageSzB;
+    }
+    return sections;
+}
+
+// Where an address inside a code object lies in the file, or 0, the place of the image header, when
+// no code object holds it. Every object fills whole pages: one of 3000 bytes takes 3072 bytes of
+// the file, but an address in the 72 bytes of padding is not inside it.
+size_t InCodeObject(const std::vector<uint8_t>& b, const ImageLayout& l, uint64_t addr)
+{
+    for (const CodeSection& s : CodeSections(b, l)) {
+        size_t data = s.HeaderAt(s.count);
+        for (uint32_t i = 0; i < s.count; i++) {
+            uint64_t base = Get<uint64_t>(b, s.HeaderAt(i) + 8), sizeB = Get<uint64_t>(b, s.HeaderAt(i) + 16);
+            if (addr >= base && addr - base < sizeB)
+                return data + (addr - base);
+            data += RoundUp(sizeB, BigObjPageSzB);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The headers themselves are not read, so their offsets are found even when an edit has damaged them.
+std::vector<size_t> CodeHeaders(const std::vector<uint8_t>& img, const ImageLayout& l)
+{
+    std::vector<size_t> at;
+    for (const CodeSection& s : CodeSections(img, l))
+        for (uint32_t i = 0; i < s.count; i++)
+            at.push_back(s.HeaderAt(i));
     return at;
 }
 
@@ -240,8 +280,9 @@
     return {0, 0};
 }
 
-// Translates a pointer found in the image, so that an edit can follow it. Only the four arenas are
-// searched, so an address inside a code object is reported as a failure.
+// Translates a pointer found in the image, so that an edit can follow it. The four arenas are
+// searched first, then the code objects, which a pointer such as the saved pc may enter in their
+// middle. An address that lies in neither is reported as a failure.
 size_t AtAddr(const std::vector<uint8_t>& b, const ImageLayout& l, uint64_t addr)
 {
     for (uint32_t g = 0; g < l.numGens; g++)
@@ -253,7 +294,9 @@
             if (addr >= base && addr - base < Get<uint64_t>(b, e + 24))
                 return Get<uint64_t>(b, e + 8) + (addr - base);
         }
-    ADD_FAILURE() << "no arena holds " << addr;
+    if (size_t at = InCodeObject(b, l, addr); at != 0)
+        return at;
+    ADD_FAILURE() << "no arena or code object holds " << addr;
     return 0;
 }
 
